The searching, trimming and slicing members of TlvTalvaneString each work out by hand what a missing position means. The same npos-to-minus-one conversion is copied into four searches, the white space trims have their own loops beside the character-set trims, and several members branch on cases that std::string already handles. A reader has to check each copy separately to see that they agree. Please simplify these members so that the shared rules are stated once and the redundant branches go. Results must stay exactly as they are today for callers, including out-of-range starts and lengths.

The members I am looking at all sit on the border between two conventions. std::string reports positions as std::size_t and uses npos for "not found", while this class takes and returns int and uses -1. Each member crosses that border with its own few lines, and that is where the duplication comes from.

The plainest case is the line that returns -1 when p equals npos and otherwise casts p to int. It stands identically in both Find overloads, in ReverseFind and in FindOneOf. Callers depend on that rule: the file name code, for example, tests the result of ReverseFind('.') with dot >= 0 before it passes dot to Truncate. A rule that callers rely on like this should be written once, so I add a small file-local function, ToIndex, next to ClampPos. ClampPos converts in the incoming direction, so the two belong together.

With ToIndex in place, ReverseFind and FindOneOf become one return statement each. In the Find overloads I also replace the assignment that resets a negative start with std::max(start, 0) at the point of use. <algorithm> is already there for the std::min in ClampPos. The tempting alternative is to pass start through ClampPos, but that would be wrong. It would pull a start past the end back to the length, and then an empty sub would be found at the length instead of giving -1.

The substring overload of Find also has an early return for a start greater than the length. std::string::find already gives npos in that case, even for an empty pattern, because no match position can be both at or after the start and within the text. With "abc", an empty sub and a start of 4, the present guard returns -1. Without the guard, find returns npos and ToIndex turns it into -1. With a start of 3 both versions return 3, which the existing comment promises. I keep that example in the comment and add the case past the end, since it is no longer spelled out as code.

SpanIncluding and SpanExcluding choose between the whole text and substr(0, p), depending on whether p is npos. substr limits its count to what is available, so substr(0, npos) is already the whole text and the choice is redundant. For "123ab" with the digits, find_first_not_of gives 3 and the result is "123" before and after. For "123" with the digits it gives npos, and substr(0, npos) returns "123", just as the present branch does.

The trims are duplicated in a different way. TrimLeft() and TrimRight() walk the text with IsAsciiSpace, while the overloads that take a character set do the same job with find_first_not_of and find_last_not_of. AsciiText.h already provides kAsciiWhiteSpace, which holds blank, tab, line feed, vertical tab, form feed and carriage return. IsAsciiSpace accepts exactly those characters, namely a blank and the range from '\t' to '\r'. The overloads without arguments can therefore forward to the ones with a set, and the definition of white space still comes from the same header.

I considered the opposite direction, a shared loop taking a predicate, but it would need a template and a lambda for the set case, and it would replace standard searches with hand-written ones. Forwarding is shorter. It may test each byte against six characters instead of making up to three comparisons, but a trim usually stops after a few bytes, so I don't expect that to matter. Trim() keeps its body and simply calls the two forwarding overloads.

In the set-taking trims the npos branches can go as well. erase(0, npos) removes everything, which is what TrimLeft wants when the text consists only of chars. In TrimRight, npos is the largest std::size_t value, so npos + 1 wraps to 0, and unsigned wrap-around is well defined. For "  ab\t", TrimRight() finds 'b' at position 3 and resizes to 4, giving "  ab"; TrimLeft() then finds 'a' at 2 and erases two bytes, giving "ab". For three blanks, find_last_not_of gives npos and the text is resized to 0. The present loops end with the same texts. The wrap is not obvious at first sight, so it gets a comment.

I could express TrimRight through Truncate and ToIndex, because -1 + 1 is also 0. That would push a std::size_t through int for no reason, though, and a text longer than an int can hold would then be cut in the wrong place. Staying in std::size_t avoids that.

Truncate sets a negative length to 0 by hand and then resizes only if the length is smaller than the text. ClampPos does both parts: negative values become 0 and large ones become the size, and resizing to the current size changes nothing. "abcdef" truncated to 10 stays "abcdef", truncated to 2 is "ab", and truncated to -1 is empty, all as now.

EnsureDecimalPoint has one more branch on npos: it appends ".0" when there is no exponent and otherwise inserts it before the exponent. Appending is just inserting at the end, so taking the smaller of the found position and m_text.size() covers both. For "12" the position is npos, the minimum is 2 and the result is "12.0". For "1e5" it is 1 and the result is "1.0e5". The early return for a text that already contains a '.' stays in front of it.

No signature changes, so nothing outside has to follow. The existing tests already cover a search that starts at 100, which must still give -1. The cases I would pin down are the ones where a branch disappears: an empty sub at the length and one past it, both spans when the search finds no position, trims of a text made only of white space or only of the given characters, Truncate with a negative and an oversized length, and EnsureDecimalPoint with and without an exponent. A trim with all six white space characters at both ends would also guard the move from IsAsciiSpace to kAsciiWhiteSpace.

@@ -91,6 +91,11 @@
     if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// A std::string position as the searches of the class report it: npos becomes -1.
+int ToIndex(std::size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 std::size_t ClampPos(int pos, std::size_t size) {
     // Negative positions become 0 and positions past the end become the size.
     if (pos < 0) return 0;
@@ -208,29 +213,22 @@
 }
 
 int TlvTalvaneString::Find(char ch, int start) const noexcept {
-    if (start < 0) start = 0;
     // A start past the end makes find return npos, hence -1.
-    const auto p = m_text.find(ch, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_text.find(ch, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int TlvTalvaneString::Find(std::string_view sub, int start) const noexcept {
-    if (start < 0) start = 0;
     // A start equal to the length still searches, so an empty sub is found there: "abc".Find("",
-    // 3) is 3.
-    if (static_cast<std::size_t>(start) > m_text.size()) return -1;
-    const auto p = m_text.find(sub, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // 3) is 3. Past the end find returns npos even for an empty sub, hence -1.
+    return ToIndex(m_text.find(sub, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int TlvTalvaneString::ReverseFind(char ch) const noexcept {
-    const auto p = m_text.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_text.rfind(ch));
 }
 
 int TlvTalvaneString::FindOneOf(std::string_view chars) const noexcept {
-    const auto p = m_text.find_first_of(chars);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_text.find_first_of(chars));
 }
 
 TlvTalvaneString TlvTalvaneString::Left(int count) const {
@@ -255,16 +253,15 @@
 }
 
 TlvTalvaneString TlvTalvaneString::SpanIncluding(std::string_view chars) const {
-    const auto p = m_text.find_first_not_of(chars);
-    // The leading run made only of chars: "123ab" with the digits gives "123"; the whole text when
-    // every byte is in chars.
-    return TlvTalvaneString(p == std::string::npos ? m_text : m_text.substr(0, p));
+    // The leading run made only of chars: "123ab" with the digits gives "123". When every byte is
+    // in chars the position is npos, and substr(0, npos) is the whole text.
+    return TlvTalvaneString(m_text.substr(0, m_text.find_first_not_of(chars)));
 }
 
 TlvTalvaneString TlvTalvaneString::SpanExcluding(std::string_view chars) const {
-    const auto p = m_text.find_first_of(chars);
-    // The text before the first byte of chars: "key=val" with "=" gives "key".
-    return TlvTalvaneString(p == std::string::npos ? m_text : m_text.substr(0, p));
+    // The text before the first byte of chars: "key=val" with "=" gives "key"; the whole text when
+    // no byte is in chars.
+    return TlvTalvaneString(m_text.substr(0, m_text.find_first_of(chars)));
 }
 
 TlvTalvaneString& TlvTalvaneString::MakeUpper() {
@@ -285,38 +282,31 @@
 TlvTalvaneString& TlvTalvaneString::Trim() { return TrimRight().TrimLeft(); }
 
 TlvTalvaneString& TlvTalvaneString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < m_text.size() && IsAsciiSpace(m_text[i])) ++i;
-    m_text.erase(0, i);
-    return *this;
+    return TrimLeft(kAsciiWhiteSpace);
 }
 
 TlvTalvaneString& TlvTalvaneString::TrimRight() {
-    std::size_t n = m_text.size();
-    while (n > 0 && IsAsciiSpace(m_text[n - 1])) --n;
-    m_text.resize(n);
-    return *this;
+    return TrimRight(kAsciiWhiteSpace);
 }
 
 TlvTalvaneString& TlvTalvaneString::Trim(std::string_view chars) { return TrimRight(chars).TrimLeft(chars); }
 
 TlvTalvaneString& TlvTalvaneString::TrimLeft(std::string_view chars) {
-    const auto p = m_text.find_first_not_of(chars);
-    // A text made only of chars becomes empty.
-    m_text.erase(0, p == std::string::npos ? m_text.size() : p);
+    // A text made only of chars becomes empty: the position is npos, and erase(0, npos) removes
+    // everything.
+    m_text.erase(0, m_text.find_first_not_of(chars));
     return *this;
 }
 
 TlvTalvaneString& TlvTalvaneString::TrimRight(std::string_view chars) {
-    const auto p = m_text.find_last_not_of(chars);
-    m_text.resize(p == std::string::npos ? 0 : p + 1);
+    // npos + 1 wraps to 0, so a text made only of chars becomes empty here too.
+    m_text.resize(m_text.find_last_not_of(chars) + 1);
     return *this;
 }
 
 TlvTalvaneString& TlvTalvaneString::Truncate(int length) {
-    if (length < 0) length = 0;
-    // Only shortens; a longer length leaves the text as it is.
-    if (static_cast<std::size_t>(length) < m_text.size()) m_text.resize(static_cast<std::size_t>(length));
+    // Only shortens; a longer length leaves the text as it is, and a negative one empties it.
+    m_text.resize(ClampPos(length, m_text.size()));
     return *this;
 }
 
@@ -394,12 +384,9 @@
 
 void TlvTalvaneString::EnsureDecimalPoint() {
     if (m_text.find('.') != std::string::npos) return;
-    const auto e = m_text.find_first_of("eE");
-    // Examples: "12" becomes "12.0" and "1e5" becomes "1.0e5"; a text with a '.' is kept.
-    if (e == std::string::npos)
-        m_text += ".0";
-    else
-        m_text.insert(e, ".0");
+    // Without an exponent the position is npos, and the ".0" goes in at the end. Examples: "12"
+    // becomes "12.0" and "1e5" becomes "1.0e5"; a text with a '.' is kept.
+    m_text.insert(std::min(m_text.find_first_of("eE"), m_text.size()), ".0");
 }
 
 TlvTalvaneString TlvTalvaneString::FoldLineBreaks() const {
